The column edit tests bury what they check under plumbing. Each clef insertion spells out the same id conversion, as does the insertion of the texts, and the stream test turns the objects it has read back into a part through a long run of loops in the middle of its checks. A reader has to work through all of that to find the expectations. Please tidy this so that the test bodies say what they set up and what they expect. The same edits, checks and failure behaviour have to remain, and production code is not involved.

The tests here have two kinds of noise. The small kind is `static_cast<uint32_t>(t.NextObjectId())`, which stands in four clef insertions and once more in the construction of `COpMeasureChunkIns`. The large kind is the second half of the stream test. Once `ReadObjectStream` has filled the list, that test makes staves, fills an id map, resolves references, places columns, links barlines, rebuilds the staves' measure lists, calls `AfterLoad` and chains the measures. A single comparison of descriptions follows only then.

The repeated conversion costs more than width. `CClefChunk::InsertClef` takes the id as a `uint32_t`, and the cast at each call shows that `NextObjectId` answers something else. No test is about that mismatch, yet the four clef calls carry it beside the two arguments that matter, the measure and the position. Two of the assignments even have to be wrapped because of it.

I want the conversion in one place, so I write a small `NextId` that takes the transaction and answers the converted id. On top of it sits a file-local `InsertClef` that takes the transaction, the measure and the position, and forwards to the static function of `CClefChunk`. The text insertion cannot use the clef helper, because it builds its own operation, but it can use `NextId`. That is why I keep the two helpers separate.

I consider letting the clef helper take the kind too, since three of the four callers change the kind right after inserting. The fourth, at position 16000, does not. Giving it a kind would record a further change in that step, or would need a special value for leaving the kind alone. The stream test also has a comment explaining why the change of kind belongs to the same step as the insertion, and that point would vanish inside a helper. So `ChangeKind` stays with the callers.

The values passed are the same as before. For the clef at 12000 in the hand-over test, the present call gives the static function `&t`, `score.Measure(1, 0)`, 12000 and the converted next id. The new call `InsertClef(t, score.Measure(1, 0), 12000)` arrives there with those same four arguments. Each helper call draws exactly one id, so the ids are handed out in the same order as today. That matters because the descriptions compared in these tests contain ids.

The texts work the same way. Their loop runs over the positions 0, 0 and 4000, and for each one `COpMeasureChunkIns` receives the measure, `CTextChunk::kTag`, the position, an id and a final 0. With `NextId(t)` in the fourth place the argument is still a `uint32_t`, so `std::make_unique` deduces the same types and picks the same constructor.

For the stream test, the question is where to cut. Writing, reading and checking `ReadObjectStream` are what the test is about, so they stay in its body. Everything after that, up to `ChainMeasures`, only turns a flat list into a part, and it reads as one operation. I move it into `AssemblePart`, which takes the list, the source manager and the part to fill.

It is tempting to go further and have one function write, read and return a finished part. Ownership speaks against it. The manager's interface speaks of time signatures and keys that a load still holds until they are claimed, and this test never claims them. The list therefore probably still owns objects that the columns point to. If the list were local to the helper, it would die on return, and the description would then read freed signatures.

So the list and the part both remain locals of the test, with the list declared first as it is today. C++ destroys locals in reverse order, which means the part goes before the list, exactly as now. I also construct the part only after the stream has been read, so the order of construction does not move either. Since this dependency is easy to break by accident, I put a short comment at the declaration and state the requirement at the helper.

The id map is different. It is needed while `ids.Insert` and `ResolveRefLists` run, and nothing in the later steps takes it as an argument. It can live and die inside `AssemblePart`. The steps keep their order there: the part and its staves enter the map before references are resolved, columns are placed before `LinkSharedBarlines`, and `AfterLoad` runs before the measures are chained. I carry over the comments that explain this order, because they are the most useful part of the block.

Take a source with two staves and three columns. The present loops insert staves 0 and 1 under the source's staff ids, place the three columns at indices 0, 1 and 2 in stream order, and then give each staff three measure entries. In `AssemblePart` the staff ids come from `source.GetStaff(s)` instead of `score.Staff(s)`. Both name the staff at index `s`, presumably through the same manager. The counts, indices and ids are the same, so the description should still equal `built`.

The one trap is the assertion on `PlaceSystemAt`. Today, if a column is refused, `ASSERT_TRUE` returns from the test body and nothing after it runs. Inside a helper the same macro returns from the helper alone. If the second of three columns were refused, the test would go on to describe a part with one column and unlinked barlines, and the real failure could drown in a crash or a confusing text difference. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as before. The helper returns `void`, as a fatal assertion inside it requires.

I need no further cases, because no behaviour under test changes. What has to keep holding is what the tests already pin down: the null checks on the inserted clefs, the successful read, the accepted columns and the equality with `built`. No new header is needed either, since the types and macros come from what the file already uses. A build and a run of these tests still has to confirm the result.

One comment has to change with the code. It says that the steps below turn the flat list into a part, and those steps now stand in `AssemblePart`, so it should name that function. I leave the deletion cases and the comparisons after undo as they are. They repeat a little, but each repetition is an expectation of its own and reads well where it stands.

@@ -76,6 +76,55 @@
     return text;
 }
 
+// The next free object id, in the type that the insertions take.
+uint32_t NextId(CUndoTransaction& t) { return static_cast<uint32_t>(t.NextObjectId()); }
+
+// Inserts a clef under a new id in the transaction's open step; its kind is left to the caller.
+CClefChunk* InsertClef(CUndoTransaction& t, CMeasure* measure, int32_t position) {
+    return CClefChunk::InsertClef(&t, measure, position, NextId(t));
+}
+
+// Turns the flat list read from a column stream into a part with the staves of the source. The
+// part must have the id of the source's part, and the list must outlive the part: it may still
+// hold objects that the columns name.
+void AssemblePart(TObjectList& list, const CSystemManager& source, CPart& part) {
+    part.InitEmpty(nullptr);
+    CSystemManager* manager = part.GetSystemManager();
+    TObjectIdMap ids;
+    list.BuildIdMap(ids);
+    // The part and the staves are made here instead of being read, so they are added to the map by
+    // hand. This must be finished before the references are resolved. The staves take the ids of
+    // the old ones, because the column records refer to them by those ids.
+    ids.Insert(part.GetId(), &part);
+    for (int32_t s = 0; s < source.GetStaffCount(); ++s) {
+        CStaff* staff = manager->InsertStaffAt(source.GetStaff(s)->GetId(), 0, s);
+        ids.Insert(staff->GetId(), staff);
+    }
+    for (CScoreObject* object : list) object->ResolveRefLists(ids);
+    int32_t placed = 0;
+    for (CScoreObject* object : list) {
+        if (object->GetTag() == CSystem::kTag) {
+            // Columns are placed in the order of the stream, which is the order they had in the
+            // part; other objects in the list are passed over.
+            ASSERT_TRUE(manager->PlaceSystemAt(placed++, static_cast<CSystem*>(object)));
+        }
+    }
+    // Neighbouring columns share barlines, so this waits until the columns stand side by side.
+    manager->LinkSharedBarlines();
+    for (int32_t s = 0; s < manager->GetStaffCount(); ++s) {
+        // A staff keeps its own list of measures across the columns. It is rebuilt from the
+        // columns, one entry for each, so that index c means the same column in both.
+        std::vector<CMeasure*>& measures = manager->GetStaff(s)->GetMeasures();
+        measures.clear();
+        for (int32_t c = 0; c < manager->GetSystemCount(); ++c)
+            measures.push_back(manager->GetSystem(c)->GetMeasure(s));
+    }
+    // Runs with references, columns, barlines and the staves' lists in place; the measures are
+    // chained after it.
+    for (CScoreObject* object : list) object->AfterLoad();
+    for (int32_t s = 0; s < manager->GetStaffCount(); ++s) manager->GetStaff(s)->ChainMeasures();
+}
+
 TEST(ColumnEditTest, SignsOfAColumnUndoRedoAndSurviveTheStream) {
     // Two staves and three columns. Measure takes the column first and the staff second.
     qvtest::TColumnScore score(2, 3);
@@ -83,14 +132,12 @@
 
     CUndoTransaction& t = score.Transaction();
     t.Begin(44000);
-    CClefChunk* bass =
-        CClefChunk::InsertClef(&t, score.Measure(0, 0), 0, static_cast<uint32_t>(t.NextObjectId()));
+    CClefChunk* bass = InsertClef(t, score.Measure(0, 0), 0);
     ASSERT_NE(bass, nullptr);
     // Recorded in the same step as the insertion, so undo removes the clef outright and does not
     // stop at its first kind.
     bass->ChangeKind(&t, CClefChunk::kBass);
-    ASSERT_NE(CClefChunk::InsertClef(&t, score.Measure(1, 0), 16000, static_cast<uint32_t>(t.NextObjectId())),
-              nullptr);
+    ASSERT_NE(InsertClef(t, score.Measure(1, 0), 16000), nullptr);
     ASSERT_NE(score.Measure(0, 1)->SetKeySignature(&t, 3, CKeySignatureChunk::kFlats, false), nullptr);
     ASSERT_NE(score.Column(0)->SetTimeSignature(&t, 3, 4), nullptr);
     score.Column(0)->GetBarline(false)->SetParams(&t, CBarlineChunk::kParamKind, CBarlineChunk::kDouble);
@@ -122,51 +169,18 @@
     reader.InitFromWriter(writer);
     TObjectList list;
     std::string error;
-    // Gives a flat list of objects whose references are still ids; the steps below turn it into a
+    // Gives a flat list of objects whose references are still ids; AssemblePart turns it into a
     // part again.
     ASSERT_TRUE(ReadObjectStream(list, reader, &error)) << error;
 
-    // The new part and its staves take the ids of the old ones, because the column records refer
-    // to them by those ids.
+    // Takes the id of the old part, because the records refer to it by that id. Declared after the
+    // list, so that the part is destroyed first.
     CPart part(score.part->GetId());
-    part.InitEmpty(nullptr);
-    CSystemManager* manager = part.GetSystemManager();
-    TObjectIdMap ids;
-    list.BuildIdMap(ids);
-    // The part and the staves are made here instead of being read, so they are added to the map by
-    // hand. This must be finished before the references are resolved.
-    ids.Insert(part.GetId(), &part);
-    for (int32_t s = 0; s < score.manager->GetStaffCount(); ++s) {
-        CStaff* staff = manager->InsertStaffAt(score.Staff(s)->GetId(), 0, s);
-        ids.Insert(staff->GetId(), staff);
-    }
-    for (CScoreObject* object : list) object->ResolveRefLists(ids);
-    int32_t placed = 0;
-    for (CScoreObject* object : list) {
-        if (object->GetTag() == CSystem::kTag) {
-            // Columns are placed in the order of the stream, which is the order they had in the
-            // part; other objects in the list are passed over.
-            ASSERT_TRUE(manager->PlaceSystemAt(placed++, static_cast<CSystem*>(object)));
-        }
-    }
-    // Neighbouring columns share barlines, so this waits until the columns stand side by side.
-    manager->LinkSharedBarlines();
-    for (int32_t s = 0; s < manager->GetStaffCount(); ++s) {
-        // A staff keeps its own list of measures across the columns. It is rebuilt from the
-        // columns, one entry for each, so that index c means the same column in both.
-        std::vector<CMeasure*>& measures = manager->GetStaff(s)->GetMeasures();
-        measures.clear();
-        for (int32_t c = 0; c < manager->GetSystemCount(); ++c)
-            measures.push_back(manager->GetSystem(c)->GetMeasure(s));
-    }
-    // Runs with references, columns, barlines and the staves' lists in place; the measures are
-    // chained after it.
-    for (CScoreObject* object : list) object->AfterLoad();
-    for (int32_t s = 0; s < manager->GetStaffCount(); ++s) manager->GetStaff(s)->ChainMeasures();
+    ASSERT_NO_FATAL_FAILURE(AssemblePart(list, *score.manager, part));
 
     // Equal text means that ids, widths, clefs, key, time signature and barline kinds came through
     // the stream unchanged.
-    EXPECT_EQ(Describe(*manager), built);
+    EXPECT_EQ(Describe(*part.GetSystemManager()), built);
 }
 
 }  // namespace
@@ -192,8 +206,7 @@
 TEST_F(SignHandOverTest, DeletingAMeasureHandsItsKeyAndClefChangeOn) {
     Step([&](CUndoTransaction& t) {
         score.Measure(1, 0)->SetKeySignature(&t, 2, CKeySignatureChunk::kSharps, false);
-        CClefChunk* clef =
-            CClefChunk::InsertClef(&t, score.Measure(1, 0), 12000, static_cast<uint32_t>(t.NextObjectId()));
+        CClefChunk* clef = InsertClef(t, score.Measure(1, 0), 12000);
         clef->ChangeKind(&t, CClefChunk::kBass);
     });
     // Shares the key with the two measures after it by hand and outside a step, so the deletion
@@ -312,7 +325,7 @@
             // The staves get different signs, treble with two sharps and bass with three, so a
             // sign handed to the wrong staff would be noticed.
             CMeasure* measure = score.Measure(c.signs, s);
-            CClefChunk* clef = CClefChunk::InsertClef(&t, measure, 0, static_cast<uint32_t>(t.NextObjectId()));
+            CClefChunk* clef = InsertClef(t, measure, 0);
             ASSERT_NE(clef, nullptr);
             clef->ChangeKind(&t, s == 0 ? CClefChunk::kTreble : CClefChunk::kBass);
             ASSERT_NE(measure->SetKeySignature(&t, 2 + s, CKeySignatureChunk::kSharps, false), nullptr);
@@ -326,8 +339,7 @@
             // has to restore their order as well.
             for (int32_t position : {0, 0, 4000}) {
                 ASSERT_TRUE(t.Add(std::make_unique<COpMeasureChunkIns>(score.Measure(c.signs, s), CTextChunk::kTag,
-                                                                      position,
-                                                                      static_cast<uint32_t>(t.NextObjectId()), 0)));
+                                                                      position, NextId(t), 0)));
             }
         }
         t.Commit();
